Three functions read an open file to hash it: HashInto, HashFileAndRanges and the read-back behind CheckJoinedFile. Each repeats the same loop for read errors, the end of the file and a stop request. HashFileAndRanges is meant to stop and fail exactly as HashInto does, yet only parallel copies ensure that, and its loop also mixes in the work of dividing chunks among ranges. Please give these reads a single set of rules, and separate the range division from the reading. Digests, mismatches, errors, read sizes and progress calls must stay as they are.

I start from what the three loops have in common. HashInto, HashFileAndRanges and FeedRange each call ReadAt at an explicit offset, throw a FileError with Operation::Read when it fails, and treat a count of zero as the end of the file. Each then hashes the bytes, advances the offset, calls afterChunk, throws RunStopped when that returns false, and ends when the read was shorter than requested. Those are the same decisions in the same order, written three times.

The need is about keeping a promise. The header says that HashFileAndRanges stops and fails as HashInto does, and that the callback of CheckJoinedFile works as it does for HashInto. Today that holds only because three pieces of code happen to agree. Somebody who adjusts how a short read or a stop is handled in one of them has to remember the other two, and the compiler gives no help.

HashFileAndRanges has a second problem. Its loop reads the file and also shares each chunk out among the ranges, with current, left, used and the finishRanges lambda all live in one body. Two of the subtle points, empty ranges at the front and ranges that lie beyond the end of the file, are handled before and after the loop. A reader has to separate the reading from the division before being able to check either of them.

FeedRange is already the most general of the three loops. It takes a length, caps each request with std::min, and keeps its offset between calls. CheckJoinedFile shows that it also covers a read to the end, because it passes the largest std::int64_t for that case. So I turn this loop into a small class, ChunkReader, which owns the buffer and the offset and passes each chunk to a callable. Feed handles a limited length and FeedRest handles the remainder of the file.

I prefer a class to a free function with more parameters. FeedRange already takes seven, and descriptor, path, buffer, callback and offset all belong to one pass over one file. With the offset as a member, CheckJoinedFile no longer has to own a variable that it never uses itself. The posix_fadvise call fits in the constructor, since all three passes make it once before their first read.

The callable is a template parameter rather than a std::function. The consumers differ: HashInto feeds one Digest, HashFileAndRanges feeds two receivers, and CheckJoinedFile feeds a JoinChecksum. A lambda expresses each in a line or a few, and a template keeps this an ordinary inlinable call. The callback for progress stays the ChunkCallback that callers already pass, held by reference, because the reader never outlives the function that received it.

For the ranges I introduce RangeHasher, which knows nothing of files. Its constructor closes empty ranges at the front, Update takes bytes in pieces of any size, and Finish gives the digests of whatever is still open. The loop in Update keeps the present arithmetic, a piece being the smaller of what the range still needs and what the chunk still holds. Lengths are still expected not to be negative, and I keep that remark beside the code that relies on it.

Take a file of 6 bytes with lengths {4, 0, 3}. At present one read returns 6 bytes. The first piece is 4 bytes, after which finishRanges stores the first digest and then the digest of nothing for the empty range. The second piece is 2 bytes, so left is 1 when the short read ends the loop, and the last while loop stores the digest of those 2 bytes. With the new code, Feed passes the same 6 bytes on, Update makes the same pieces of 4 and 2, and Finish closes the third range. Both ways the callback is called once, with 6.

Now take a joined file of 5 bytes checked against an SFV whose inputs gave 4 and 3 bytes. FeedRange asks for 4, gets 4, and the first CRC32 is compared. It then asks for 3, gets 1 and returns, and InputDone compares the sum of that single byte. Feed does the same: it requests 4 and then 3, the callback sees 4 and then 1, and a mismatch in the first input still returns before the second is read.

That example also explains why I do not let CheckJoinedFile read full chunks and divide them the way RangeHasher does. It would save calls when the parts are small, but it would read past an input that differs and would report other byte counts to afterChunk. Progress displays probably depend on those counts only through their sum, but changing them is not needed here, so the limited reads stay.

HashInto and HashFileAndRanges always request a whole buffer today, so I check that the limited loop does the same for them. FeedRest starts from the largest std::int64_t, and no real file brings the remaining length below the size of the buffer. Every request is therefore for buffer_.size() bytes. A file that is an exact multiple of the buffer still costs one more read, which returns 0 and ends the pass without a callback. An empty file ends in the same way on its first read, so its callback is never called.

The order of events inside a chunk matters too. The bytes are hashed before afterChunk is asked, and a false answer throws, so no unfinished digest can be returned. The error for a failed read keeps naming the path that the caller passed. In HashFileAndRanges the advice and the buffer still come before the two digests, as they do now, and the whole digest is still updated before the ranges.

Two comments need care. The one in HexFinal names HashFileAndRanges as depending on the restart of the digest, and that dependence moves to RangeHasher, so the comment has to say so. The overview at the top of the file should also mention where the rules for reading live, since a person adding another hashing function should find them there. The public signatures do not change, so the split and join runs that call HashFileAndRanges and CheckJoinedFile need no attention.

A test should pin down what the three passes share: for one file, the callback counts of HashInto and HashFileAndRanges are equal, and a false answer throws RunStopped from each of the three functions. For ranges, it should cover empty lengths at the front, in the middle and at the end, a range that crosses a chunk boundary, and lengths that add up to more than the file. For CheckJoinedFile, it should cover a file that is too short and a first input that differs, with the callback showing that nothing after that input was read.

@@ -5,7 +5,9 @@
  * digest for the whole output, compared in Done; an SFV gives a CRC32 per part, compared in
  * InputDone. Digest hides whether OpenSSL or the CRC32 routine does the work, and starts afresh
  * after HexFinal, so one object can serve several ranges. Calculated and stored digests are
- * lower-case hex, so they compare as plain strings.
+ * lower-case hex, so they compare as plain strings. The functions that hash an open file read it
+ * through ChunkReader, which alone decides what a read error, the end of the file and a request to
+ * stop mean for them.
  */
 #include "fragmetto/checksum.h"
 
@@ -412,32 +414,72 @@
         if (libcrypto::Get().DigestFinal_ex(context_.get(), bytes, &length) != 1) ThrowDigestFailure(kind_);
         AppendHex(hex, bytes, length);
     }
-    // Readies the object for the next range or part. HashFileAndRanges and JoinChecksum::InputDone
+    // Readies the object for the next range or part. RangeHasher and JoinChecksum::InputDone
     // depend on this restart; without it, a digest would also cover the bytes before its own
     // range.
     Start();
     return hex;
 }
 
+namespace {
+
+// One pass over an open file, from offset 0 on, a buffer at a time. The descriptor's own position
+// is neither used nor moved. `path` and `afterChunk` are kept by reference, so a reader must not
+// outlive the call that was given them.
+class ChunkReader {
+public:
+    ChunkReader(int fd, const std::string& path, const ChunkCallback& afterChunk)
+        : fd_(fd), path_(path), afterChunk_(afterChunk)
+    {
+        // Only advice: a descriptor that takes none (a pipe) fails in Feed with its own reason.
+        (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+
+    // Calls `take(bytes, size)` for each chunk of the next `length` bytes: fewer only where the
+    // file ends. The next call goes on where this one ended. A length of zero reads nothing.
+    template <typename Take>
+    void Feed(std::int64_t length, Take take)
+    {
+        while (length > 0) {
+            const auto want =
+                static_cast<std::size_t>(std::min<std::int64_t>(length, static_cast<std::int64_t>(buffer_.size())));
+            const ErrorOr<std::size_t> n = ReadAt(fd_, buffer_.data(), want, offset_);
+            if (!n) throw FileError(FileError::Operation::Read, path_, n.error());
+            if (*n == 0) return;
+            take(buffer_.data(), *n);
+            offset_ += static_cast<off_t>(*n);
+            length -= static_cast<std::int64_t>(*n);
+            // The callback sees the byte count of the chunk just taken. Returning false abandons
+            // the pass by exception, so no partial digest can be taken for a finished one.
+            if (afterChunk_ && !afterChunk_(*n)) throw RunStopped();
+            if (*n < want) return;  // the end of the file
+        }
+    }
+
+    // The same for everything up to the end of the file.
+    template <typename Take>
+    void FeedRest(Take take)
+    {
+        // The largest length stands for the rest of the file: Feed returns at its end.
+        Feed(std::numeric_limits<std::int64_t>::max(), take);
+    }
+
+private:
+    int fd_;
+    const std::string& path_;
+    const ChunkCallback& afterChunk_;
+    ChunkBuffer buffer_;
+    off_t offset_ = 0;
+};
+
+}  // namespace
+
 // Adds the file's bytes from offset 0 to whatever the digest already holds, and leaves finishing
 // it to the caller. Reads go through an explicit offset.
 void HashInto(Digest& digest, int fd, const std::string& path, const ChunkCallback& afterChunk)
 {
-    // Only advice: a descriptor that takes none (a pipe) fails below with its own reason.
-    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    const ChunkBuffer buffer;
-    off_t offset = 0;
-    for (;;) {
-        const ErrorOr<std::size_t> n = ReadAt(fd, buffer.data(), buffer.size(), offset);
-        if (!n) throw FileError(FileError::Operation::Read, path, n.error());
-        if (*n == 0) return;
-        digest.Update(buffer.data(), *n);
-        offset += static_cast<off_t>(*n);
-        // The callback sees the byte count of the chunk just hashed. Returning false abandons the
-        // digest by exception, so no partial result can be taken for a finished one.
-        if (afterChunk && !afterChunk(*n)) throw RunStopped();
-        if (*n < buffer.size()) return;  // the end of the file
-    }
+    ChunkReader reader(fd, path, afterChunk);
+    reader.FeedRest([&digest](const char* bytes, std::size_t size) { digest.Update(bytes, size); });
 }
 
 std::string HashFile(int fd, const std::string& path, DigestKind kind, const ChunkCallback& afterChunk)
@@ -446,6 +488,65 @@
     HashInto(digest, fd, path, afterChunk);
     return digest.HexFinal();
 }
+
+namespace {
+
+// The digests of consecutive ranges of a run of bytes that is handed in by pieces of any size. The
+// first range starts at the first byte, and the others follow without gaps; bytes after the last
+// range are passed over. `lengths` is kept by reference and holds no negative length.
+class RangeHasher {
+public:
+    RangeHasher(DigestKind kind, const std::vector<std::int64_t>& lengths)
+        : lengths_(lengths), left_(lengths.empty() ? 0 : lengths.front()), digest_(kind)
+    {
+        // Closes empty ranges at the front before the first byte. Update could not get past them,
+        // as a piece of zero bytes makes no progress.
+        CloseFullRanges();
+    }
+
+    // Shares the bytes out among the ranges. With 10 bytes and lengths {4, 3, 5}, the pieces are
+    // 4, 3 and 3; left_ is then 2, and the next call goes on with the third range.
+    void Update(const char* bytes, std::size_t size)
+    {
+        while (size > 0 && current_ < lengths_.size()) {
+            const auto piece =
+                static_cast<std::size_t>(std::min<std::int64_t>(left_, static_cast<std::int64_t>(size)));
+            digest_.Update(bytes, piece);
+            bytes += piece;
+            size -= piece;
+            left_ -= static_cast<std::int64_t>(piece);
+            CloseFullRanges();
+        }
+    }
+
+    // One digest per length, in the same order; to be called once, after the last byte. Where the
+    // bytes ended before the ranges did, the rest of the ranges get what they had: the first of
+    // them its bytes so far, the others the digest of nothing.
+    std::vector<std::string> Finish()
+    {
+        for (; current_ < lengths_.size(); ++current_) hexes_.push_back(digest_.HexFinal());
+        return std::move(hexes_);
+    }
+
+private:
+    void CloseFullRanges()
+    {
+        // A loop, because several empty ranges can follow each other: lengths {4, 0, 3} close two
+        // ranges when the fourth byte is in. An empty range gets the digest of nothing.
+        while (current_ < lengths_.size() && left_ == 0) {
+            hexes_.push_back(digest_.HexFinal());
+            if (++current_ < lengths_.size()) left_ = lengths_[current_];
+        }
+    }
+
+    const std::vector<std::int64_t>& lengths_;
+    std::size_t current_ = 0;  // the range being hashed
+    std::int64_t left_;        // its bytes still to come
+    Digest digest_;
+    std::vector<std::string> hexes_;
+};
+
+}  // namespace
 
 // Hashes the whole file and consecutive ranges of it in one pass, so the file is read once. Ranges
 // start at offset 0 and follow each other without gaps; bytes after the last one count towards the
@@ -453,51 +554,15 @@
 RangeDigests HashFileAndRanges(int fd, const std::string& path, DigestKind kind,
                                const std::vector<std::int64_t>& lengths, const ChunkCallback& afterChunk)
 {
-    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    const ChunkBuffer buffer;
+    ChunkReader reader(fd, path, afterChunk);
     Digest whole(kind);
-    Digest range(kind);
+    RangeHasher ranges(kind, lengths);
+    reader.FeedRest([&](const char* bytes, std::size_t size) {
+        whole.Update(bytes, size);
+        ranges.Update(bytes, size);
+    });
     RangeDigests digests;
-    std::size_t current = 0;                                    // the range being hashed
-    std::int64_t left = lengths.empty() ? 0 : lengths.front();  // its bytes still to come
-    // A range of no bytes (or the ranges after the end of the file) gets the digest of nothing.
-    auto finishRanges = [&] {
-        // A loop, because several empty ranges can follow each other: lengths {4, 0, 3} finish two
-        // ranges when the fourth byte is in. Expects lengths that are not negative.
-        while (current < lengths.size() && left == 0) {
-            digests.ranges.push_back(range.HexFinal());
-            if (++current < lengths.size()) left = lengths[current];
-        }
-    };
-    // Closes empty ranges at the front before the first read. The loop below could not get past
-    // them, as a piece of zero bytes makes no progress.
-    finishRanges();
-    off_t offset = 0;
-    for (;;) {
-        const ErrorOr<std::size_t> n = ReadAt(fd, buffer.data(), buffer.size(), offset);
-        if (!n) throw FileError(FileError::Operation::Read, path, n.error());
-        if (*n == 0) break;
-        const std::size_t got = *n;
-        whole.Update(buffer.data(), got);
-        // Shares the chunk out among the ranges. With 10 bytes read and lengths {4, 3, 5}, the
-        // pieces are 4, 3 and 3; left is then 2, and the next chunk goes on with the third range.
-        for (std::size_t used = 0; used < got && current < lengths.size();) {
-            const auto piece =
-                static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(got - used)));
-            range.Update(buffer.data() + used, piece);
-            used += piece;
-            left -= static_cast<std::int64_t>(piece);
-            finishRanges();
-        }
-        offset += static_cast<off_t>(got);
-        if (afterChunk && !afterChunk(got)) throw RunStopped();
-        if (got < buffer.size()) break;  // the end of the file
-    }
-    // The file ended before the ranges did: the rest of the ranges get what they had.
-    while (current < lengths.size()) {
-        digests.ranges.push_back(range.HexFinal());
-        ++current;
-    }
+    digests.ranges = ranges.Finish();
     digests.whole = whole.HexFinal();
     return digests;
 }
@@ -638,32 +703,6 @@
     return ChecksumMismatch(expected_.kind, output, expected_.path);
 }
 
-namespace {
-
-// Feeds `check` up to `length` bytes of `fd` from `offset` on, a buffer at a time: fewer only
-// where the file ends.
-void FeedRange(JoinChecksum& check, int fd, const std::string& path, off_t& offset, std::int64_t length,
-               const ChunkBuffer& buffer, const ChunkCallback& afterChunk)
-{
-    // A length of zero reads nothing, which leaves the digest of an empty input for InputDone to
-    // compare. offset belongs to the caller and moves on with each read, so the next call starts
-    // where this one ended.
-    while (length > 0) {
-        const auto want =
-            static_cast<std::size_t>(std::min<std::int64_t>(length, static_cast<std::int64_t>(buffer.size())));
-        const ErrorOr<std::size_t> n = ReadAt(fd, buffer.data(), want, offset);
-        if (!n) throw FileError(FileError::Operation::Read, path, n.error());
-        if (*n == 0) return;
-        check.Update(buffer.data(), *n);
-        offset += static_cast<off_t>(*n);
-        length -= static_cast<std::int64_t>(*n);
-        if (afterChunk && !afterChunk(*n)) throw RunStopped();
-        if (*n < want) return;  // the end of the file
-    }
-}
-
-}  // namespace
-
 // Reads a joined file back and compares it with the expected checksum. With a sum per input,
 // lengths cuts the file into the stretches that came from inputs, so both lists must be in the
 // same order. Returns the first mismatch, or no value if there is none.
@@ -672,17 +711,16 @@
                                                 const std::vector<std::int64_t>& lengths,
                                                 const ChunkCallback& afterChunk)
 {
-    // Only advice: a descriptor that takes none fails below with its own reason.
-    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    const ChunkBuffer buffer;
-    off_t offset = 0;
+    ChunkReader reader(fd, path, afterChunk);
+    const auto feedCheck = [&check](const char* bytes, std::size_t size) { check.Update(bytes, size); };
     if (!check.PerInput()) {
-        // The largest length stands for the rest of the file: FeedRange returns at its end.
-        FeedRange(check, fd, path, offset, std::numeric_limits<std::int64_t>::max(), buffer, afterChunk);
+        reader.FeedRest(feedCheck);
         return check.Done(path);
     }
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-        FeedRange(check, fd, path, offset, lengths[i], buffer, afterChunk);
+        // Reads no further than this input's last byte. An empty input reads nothing, which leaves
+        // the digest of no bytes for InputDone to compare.
+        reader.Feed(lengths[i], feedCheck);
         // Stops at the first bad stretch, leaving the rest unread. If the file is too short, a
         // later stretch gets fewer bytes or none, and its sum is compared all the same.
         if (std::optional<ChecksumMismatch> mismatch = check.InputDone(i, inputs.at(i))) return mismatch;
